The enemy tests repeat the same details by hand. The pellet tests spell out the full buckshot argument list at each of their shots, although only the aim height and the number of pellets matter to the case. The ghost test works out the expected drift and step count twice, with different variables and literals. A reader has to compare these long lines to see that they mean the same, and a change to the numbers must be made in several places. State each of these details once, keep the existing checks as strict as they are, and make a failed ghost aim say which aim it was.

The pellet tests call Shots.Add with eight arguments in five statements. In each of them the type is stBuckshot, the start is x 140, the angle is 0, the TTL is 340, the speed is 34, the damage is 1 and the colour is colorWhite. The two statements in the loop over the enemy kinds differ from the three spider statements only in the height, which is c.aimY in one test and 32 in the other. What a case wants to say is how many pellets come and how high they fly, and that is buried in the middle of the list.

The ghost test has the same weakness in its expectations. After the first tick it compares dX and dY with 0.6 times the offset divided by the distance, and MoveSteps with the whole part of the distance less one. After the hero has moved, it writes the same three comparisons again, this time with from, the literals 100 and 107, and dist2. The rule is identical, but a reader has to match the two groups term by term to be sure of it, and a change to the rule would have to be made in both.

I put two helpers in the fixture beside Run, which already plays this role for the clock. AddPellets takes a count and a height and holds the fixed arguments. ExpectAim takes the ghost, the point it set out from and the point it aims at, makes the three comparisons and returns the distance. The fixture suits both, because they are static like Run and belong to these tests alone.

I considered letting AddPellets call Shots.Update as well, since an update follows each group of shots. I decide against it. The update is the moment at which the pellets fly, and the spider test is about two pellets that meet the same enemy in one tick. With Shots.Update still written in the test, that moment stays visible, and it remains clear that nothing moves while pellets are only being added.

For the first ghost aim, the start is (48, 48) and the target is (272, 107), so the offset is (224, 59) and the distance is about 231.6. The present lines expect dX near 0.580, dY near 0.153 and 230 steps left. ExpectAim computes the same offset from its two points and applies the same formulas with the same tolerance of 1e-4, so it expects the same three values. The test still needs the distance for the rest of the drift, which is why the helper returns it instead of leaving the test to compute it again.

For the second aim, suppose the ghost has stopped at (182, 83). The offset to (100, 107) is then (-82, 24) and the distance is about 85.4, which gives a dX near -0.576 and 84 steps left, under the present lines and through the helper alike. The start must still be copied before the tick, because ghost is a reference and its position changes during that tick. The from constant therefore stays in the test and is passed in.

The count of pellets has one edge worth checking. The spider case has pellets set to 1, so its first group holds c.pellets - 1, which is 0. The present loop then adds nothing, and AddPellets(0, 32) also runs its loop zero times, so the following checks still see the spider untouched. For the skeleton with 7 pellets, the first group is 6 and the single pellet after it is the seventh, as it is now.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which both aims share. ExpectAim therefore opens a SCOPED_TRACE with the start and target, so a failed comparison shows which aim was wrong. It uses EXPECT macros only, since an ASSERT would not compile in a function that returns a value. No new test is needed, because the existing cases run both helpers and keep their comparisons and tolerances.

@@ -30,6 +30,26 @@
       ++TheGame.GameTicks;
       Enemies.Update();
     }
+  }
+
+  // Adds pellets of damage 1 flying right at the height AimY. They start at x 140 and cover 35
+  // pixels a tick, so the next Shots.Update brings them to an enemy in the middle of column 5.
+  static void AddPellets(int Count, int32_t AimY) {
+    for (int i = 0; i < Count; ++i) Shots.Add(stBuckshot, 140, AimY, 0, 340, 34, 1, colorWhite);
+  }
+
+  // Checks the aim a ghost took in the tick just run, when it set out from From towards Target:
+  // 0.6 pixels a tick along the straight line, and a step for each whole pixel of the distance,
+  // the first of them already used. Answers the distance.
+  static double ExpectAim(const TEnemy& Ghost, TPoint From, TPoint Target) {
+    SCOPED_TRACE(::testing::Message() << "aim from (" << From.X << ", " << From.Y << ") at ("
+                                      << Target.X << ", " << Target.Y << ")");
+    const TPoint way{Target.X - From.X, Target.Y - From.Y};
+    const double dist = std::hypot(way.X, way.Y);
+    EXPECT_NEAR(Ghost.dX, 0.6 * way.X / dist, 1e-4);
+    EXPECT_NEAR(Ghost.dY, 0.6 * way.Y / dist, 1e-4);
+    EXPECT_EQ(Ghost.MoveSteps, static_cast<int32_t>(dist) - 1);
+    return dist;
   }
 };
 
@@ -141,11 +161,11 @@
     Enemies.Add(c.kind, Cell(5, row), c.aggressive);
     // One pellet fewer than needed, all landing in the same tick. For the spider that is none, so
     // the check after the update sees its starting hit point.
-    for (int i = 0; i < c.pellets - 1; ++i) Shots.Add(stBuckshot, 140, c.aimY, 0, 340, 34, 1, colorWhite);
+    AddPellets(c.pellets - 1, c.aimY);
     Shots.Update();
     EXPECT_EQ(Enemies.Items[0].SustDamage, 1) << c.what;
     EXPECT_NE(Enemies.Items[0].State, ensDeath) << c.what;
-    Shots.Add(stBuckshot, 140, c.aimY, 0, 340, 34, 1, colorWhite);
+    AddPellets(1, c.aimY);
     Shots.Update();
     EXPECT_EQ(Enemies.Items[0].State, ensDeath) << c.what;
     // A TTL of -1 marks a pellet as spent, so none flies on through the enemy it killed.
@@ -162,8 +182,7 @@
 TEST_F(EnemiesTest, ADyingSpiderStillStopsPelletsAndEachHitRestartsItsDeath) {
   Start(Box);
   Enemies.Add(enmSpider, Cell(5, 1), false);
-  Shots.Add(stBuckshot, 140, 32, 0, 340, 34, 1, colorWhite);
-  Shots.Add(stBuckshot, 140, 32, 0, 340, 34, 1, colorWhite);
+  AddPellets(2, 32);
   Shots.Update();
   EXPECT_EQ(Shots.Items[1].TTL, -1) << "the second pellet of the tick is stopped by the dying spider";
   // A dying enemy goes on losing hit points: 1 - 1 - 1 = -1. The count may therefore fall below
@@ -171,7 +190,7 @@
   EXPECT_EQ(Enemies.Items[0].SustDamage, -1);
   Run(2);
   EXPECT_EQ(Enemies.Items[0].seqDeath.Frame, 2);
-  Shots.Add(stBuckshot, 140, 32, 0, 340, 34, 1, colorWhite);
+  AddPellets(1, 32);
   Shots.Update();
   EXPECT_EQ(Enemies.Items[0].seqDeath.Frame, 1);
   // These make five enemy ticks since the first hit. Without the restart the spider would have
@@ -387,12 +406,9 @@
   const TPoint target{Player.Position.X, Player.Position.Y - 20};
   // The hero's feet are at (272, 127), so the target is (272, 107) and the distance about 231.6.
   // That gives 231 steps, of which the first tick uses one, leaving 230.
-  const double dist = std::hypot(target.X - 48, target.Y - 48);
   Run(1);
   EXPECT_EQ(ghost.State, ensWalking);
-  EXPECT_EQ(ghost.MoveSteps, static_cast<int32_t>(dist) - 1);
-  EXPECT_NEAR(ghost.dX, 0.6 * (target.X - 48) / dist, 1e-4);
-  EXPECT_NEAR(ghost.dY, 0.6 * (target.Y - 48) / dist, 1e-4);
+  const double dist = ExpectAim(ghost, TPoint{48, 48}, target);
 
   Run(static_cast<int32_t>(dist) - 1);
   EXPECT_EQ(ghost.State, ensWaiting) << "the drift is over after as many ticks as the distance";
@@ -409,10 +425,7 @@
   // direction is checked.
   const TPoint from = ghost.Position;
   Run(1);
-  const double dist2 = std::hypot(100 - from.X, 107 - from.Y);
-  EXPECT_NEAR(ghost.dX, 0.6 * (100 - from.X) / dist2, 1e-4);
-  EXPECT_NEAR(ghost.dY, 0.6 * (107 - from.Y) / dist2, 1e-4);
-  EXPECT_EQ(ghost.MoveSteps, static_cast<int32_t>(dist2) - 1);
+  ExpectAim(ghost, from, TPoint{100, 107});
 }
 
 }  // namespace
